The worldtool tests for running outside the game directory promise more than they check. The comments speak of a place with no node list, but only a missing game and an empty list are set up. A refused command is not checked for leaving the existing world map and earlier output files intact. With another mod's node list, find's refusal is untested, and so is the success of info, render, diff and page on that mod's maps. Please cover these cases, so that a regression that destroys a user's files or rejects a foreign map is caught.

The comment above `PLACES` ends with a place that has no list and one whose list is empty, yet the table goes from `NoGameDirectory` straight to `EmptyNodeList`. The first removes `builtin` altogether and the second writes a list with no content. Neither is a directory where the game is present, its mod script runs, and no list results. That is a different route to the same refusal, so I want it as a row of its own.

The new row, `NoNodeList`, writes an empty `builtin/init.lua` and removes `tmp/nodelist`. Emptying the script matters, because the shipped script would probably write the list again. `fs::remove` returns false when the file does not exist, so the row works whether or not the copied game directory contains a list. The alternative is to correct the comment and drop the third place, but the comment describes a realistic situation and a row is cheap.

The second weakness is in what the parameterised test checks after the command. It asserts that `world/seed`, `out.png`, `out.map` and `out.html` do not exist, which catches newly created files. It also puts a map at `world/map` beforehand, but never looks at that map again. `generate` without `-o` probably writes exactly there, so a regression that overwrites the map before noticing the missing list could go unseen.

Take `generate --seed 5` in the `EmptyNodeList` place. Suppose it truncates `world/map`, then refuses with status 2 and creates no seed file. Under the present assertions about files, nothing fails, because none of them mentions the map. With the new comparison against `oneNodeMap()`, the same run fails and says that `world/map` was changed. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because printing two whole map texts on failure would bury the message.

Absence checks also say nothing about files that already exist. A user may well have an `out.png` from an earlier run, and a command that opens its output too early would empty it. I therefore add a second `TEST_P` that writes `7\n` to each path in `OUTPUTS` before the command and expects the same text afterwards. It has to be a separate test, since the existing one needs those files to be absent at the start, and I do not want to weaken those checks. The content is a plain number so that `world/seed` probably still reads as a seed if a command looks at it. This test asserts status 2 and the file contents, and leaves the exact error line to the existing test.

Both tests run for every combination of place and use, because `INSTANTIATE_TEST_SUITE_P` applies to the whole `Outside` suite. The new place therefore gets both tests without further work. The cost is more child processes, which I accept because each one is refused before it should do any real work.

The third gap concerns a list that exists but belongs to another mod. The comment there says that info and render read its maps and that generate refuses as find does. The test runs `generate`, then `info` on `world/elsewhere.map`, which does not exist, so it only shows that the complaint is about the map. No map of the other mod is actually read there, and find's half of the claim is not exercised by that test either.

For find I add a test with `--from 0 --to 9` that expects status 2, no standard output, one ERROR line, and the text `find: the node list lacks quillonmarsh:air, quillonmarsh:grass`. I am inferring that wording from the comment's statement that the two commands refuse alike, so it is the one message to confirm when the tests first run.

For the reading commands, I loop over `USES` and skip `generate` and `find`, so the argument lists stay in one place and a reader added to the table later is covered too. The map holds id 1 in every cell, and the other mod's list has the single line `other:stone #808080`, so id 1 should be that node: the programs register a node under its line number. For `render -o out.png` I expect status 0, no ERROR line, and `out.png` in the directory. Nothing tests that result with this list here today, so a change that made render demand the generator's nodes could slip past. `diff` is given the same map twice, so it has no difference to report and should also end with 0. I do not pin the text that `info` prints, because these tests are about acceptance and not about format.

The page command exists only when `WORLDTOOL_WRITES_PAGES` is set, so the check for `out.html` needs the same guard. The loop needs none, since the table already leaves that use out. `SCOPED_TRACE` with the use's name tells which command failed, which matters because several share one test body.

Two small helpers keep this readable. `oneNodeMap` supplies the map text both for writing and for comparing, and `useOtherModsNodes` holds the two writes that the generate test does inline today. That test keeps its inputs and its assertions, and only its setup moves into the helper. Everything else is additional coverage, and no existing expectation is dropped or loosened.

@@ -29,6 +29,11 @@
 // no list, and one whose list is empty.
 const Place PLACES[] = {
     {"NoGameDirectory", [](const GameDir& d) { fs::remove_all(d / "builtin"); }},
+    {"NoNodeList",
+     [](const GameDir& d) {
+         d.write("builtin/init.lua", "");
+         fs::remove(d / "tmp/nodelist");
+     }},
     {"EmptyNodeList",
      [](const GameDir& d) {
          d.write("builtin/init.lua", "");
@@ -54,12 +59,24 @@
 #endif
 };
 
+// The files the commands above may write besides world/map.
+const char* const OUTPUTS[] = {"world/seed", "out.png", "out.map", "out.html"};
+
+// A map with node 1 in every cell.
+std::string oneNodeMap() { return mapText([](int, int) { return 1; }); }
+
+// Leaves the node list of another mod, which has none of the generator's nodes.
+void useOtherModsNodes(const GameDir& dir) {
+    dir.write("builtin/init.lua", "");
+    dir.write("tmp/nodelist", "other:stone #808080\n");
+}
+
 class Outside : public testing::TestWithParam<std::tuple<Place, Use>> {};
 
 TEST_P(Outside, TheGameDirectoryCommandSaysWhatIsMissingAndWritesNothing) {
     const auto& [place, use] = GetParam();
     GameDir dir;
-    dir.write("world/map", mapText([](int, int) { return 1; }));
+    dir.write("world/map", oneNodeMap());
     place.setUp(dir);
     Outcome outcome = worldtool(dir, use.args);
     EXPECT_EQ(outcome.exitCode, 2);
@@ -72,6 +89,22 @@
     EXPECT_FALSE(dir.exists("out.png"));
     EXPECT_FALSE(dir.exists("out.map"));
     EXPECT_FALSE(dir.exists("out.html"));
+    EXPECT_TRUE(dir.read("world/map") == oneNodeMap()) << "world/map was changed";
+}
+
+// A refused command must not cost the user the results of an earlier one.
+TEST_P(Outside, TheGameDirectoryCommandKeepsEarlierResults) {
+    const auto& [place, use] = GetParam();
+    GameDir dir;
+    dir.write("world/map", oneNodeMap());
+    for (const char* output : OUTPUTS)
+        dir.write(output, "7\n");
+    place.setUp(dir);
+    Outcome outcome = worldtool(dir, use.args);
+    EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
+    EXPECT_TRUE(dir.read("world/map") == oneNodeMap()) << "world/map was changed";
+    for (const char* output : OUTPUTS)
+        EXPECT_EQ(dir.read(output), "7\n") << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worldtool, Outside, testing::Combine(testing::ValuesIn(PLACES), testing::ValuesIn(USES)),
@@ -82,8 +115,7 @@
 // Another mod's node list: info and render read its maps, generate refuses as find does.
 TEST(Outside, GenerateRefusesANodeListWithoutTheGeneratorsNodes) {
     GameDir dir;
-    dir.write("builtin/init.lua", "");
-    dir.write("tmp/nodelist", "other:stone #808080\n");
+    useOtherModsNodes(dir);
     Outcome outcome = worldtool(dir, {"generate", "--seed", "5"});
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(errorLines(outcome.err), 1) << outcome.err;
@@ -98,6 +130,36 @@
         << info.err;
 }
 
+TEST(Outside, FindRefusesANodeListWithoutTheGeneratorsNodes) {
+    GameDir dir;
+    useOtherModsNodes(dir);
+    Outcome outcome = worldtool(dir, {"find", "--from", "0", "--to", "9"});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(errorLines(outcome.err), 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("find: the node list lacks quillonmarsh:air, quillonmarsh:grass"), std::string::npos)
+        << outcome.err;
+}
+
+// The commands that only read maps need no node of the generator's.
+TEST(Outside, TheReadingCommandsTakeAMapOfAnotherModsNodes) {
+    GameDir dir;
+    useOtherModsNodes(dir);
+    dir.write("world/map", oneNodeMap());
+    for (const Use& use : USES) {
+        if (use.args[0] == "generate" || use.args[0] == "find")
+            continue;
+        SCOPED_TRACE(use.name);
+        Outcome outcome = worldtool(dir, use.args);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(errorLines(outcome.err), 0) << outcome.err;
+    }
+    EXPECT_TRUE(dir.exists("out.png"));
+#if WORLDTOOL_WRITES_PAGES
+    EXPECT_TRUE(dir.exists("out.html"));
+#endif
+}
+
 } // namespace
 
 }  // namespace qm
